The frame seeds of the fuzz corpus use only small loop counters and short "key…" texts as keys, and deletion frames appear only inside the box file. Please seed the smallest and largest integer key and a one-byte and a longest text key, both with a value and as deletions, singly and in a box file, so fuzzing starts at those limits. Existing seeds should stay.

The loop derives each key from the counter `n`: an odd `n` gives the integer key `n`, an even one gives the text "key" followed by the number. Value 0 is therefore stored under "key0" and value 1 under the integer 1. The key type declares wider limits, `Key::maxIntKey` (4294967295) and `Key::maxStringKeyBytes` (255), and no frame seed comes near them. The key 0 is missing too, because 0 is even and becomes a text.

Deletion frames have a similar gap. The loop appends some of them to `file`, so they reach the corpus through the "box-file" seed in mode 0. The single-frame seeds in mode 1 come from `one`, which only ever receives `Frame(key, value)`. A fuzzer can mutate its way to some of these shapes, but a text key of 255 bytes is a long way from "key0", and a valid starting point is cheap to write.

I considered changing the key expression in the existing loop, but that would alter the present frames and tie the key limits to unrelated values. A separate list of four keys after the "box-file" seed is clearer: 0, `Key::maxIntKey`, "k" and a text of `Key::maxStringKeyBytes` characters. Taking the limits from `Key` keeps the list in step with the format. Each key gets a frame with a short text value and a deletion frame, saved under the prefixes "key-" and "deleted-". A second box file, "box-keys", holds the four value frames and deletes the largest integer and the longest text, so 0 and "k" remain live in it.

Every mode 1 seed has to lose its 4-byte length and 4-byte CRC, since the target adds its own. That trimming now stands inside the loop, and I would otherwise need it twice more, so I move it with its comment into a helper, `saveFrame`, which takes the whole frame's bytes. The existing loop calls it with `one.toBytes()` and gets the same body as before: a 60-byte frame still leaves 52 bytes. A deletion frame is the shortest input. With an integer key it is probably 13 bytes (length, type byte, 4-byte key, CRC), which leaves 5, so the subtraction of 8 does not underflow. In the new loop one writer serves both frames of a key, and `reset()` between them prevents the value frame from leading the deletion seed.

A run adds nine files: "key-0" to "key-3", "deleted-0" to "deleted-3", and "box-keys". For the 255-byte key, the present lines produce no seed, while the new ones produce "key-3", "deleted-3" and two frames in "box-keys". The counter is reset before the new loop, and the prefixes differ from "frame-" and "box-file", so nothing already written is replaced. A check worth having would read "box-keys" back and expect exactly the keys 0 and "k". It still has to be checked that nothing relies on the exact number of files in the corpus directory.

@@ -22,6 +22,15 @@
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.put(static_cast<char>(mode));
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the body of one whole frame as a seed of mode 1. Drops the 4-byte length in front and
+// the 4-byte CRC at the end, because the target adds its own around the body. A frame of 60 bytes
+// leaves 52.
+void saveFrame(
+    const std::filesystem::path &dir, const std::string &name, std::span<const std::uint8_t> frame)
+{
+    save(dir, name, 1, frame.subspan(4, frame.size() - 8));
 }
 
 } // namespace
@@ -71,10 +80,7 @@
         // value 1 the integer key 1.
         const Key key = n % 2 ? Key(n) : Key("key" + std::to_string(n));
         one.writeEncryptedFrame(Frame(key, value), cipher);
-        const auto bytes = one.toBytes();
-        // Drops the 4-byte length in front and the 4-byte CRC at the end, because the target adds
-        // its own around the body. A frame of 60 bytes leaves 52.
-        save(dir, "frame-" + std::to_string(n), 1, bytes.subspan(4, bytes.size() - 8));
+        saveFrame(dir, "frame-" + std::to_string(n), one.toBytes());
 
         file.writeEncryptedFrame(Frame(key, value), cipher);
         // Every fourth value is followed by a deletion of its own key, so the box file also holds
@@ -84,6 +90,29 @@
         ++n;
     }
     save(dir, "box-file", 0, file.toBytes());
+
+    // Keys at the limits of the format, which the keys of the loop above stay far from.
+    const std::vector<Key> keys
+        = { Key(0), Key(Key::maxIntKey), Key("k"), Key(std::string(Key::maxStringKeyBytes, 'k')) };
+    FrameWriter keyFile(registry);
+    n = 0;
+    for (const Key &key : keys) {
+        const Frame kept(key, Value("x"));
+        const Frame deleted = Frame::deletedFrame(key);
+        FrameWriter one(registry);
+        one.writeEncryptedFrame(kept, cipher);
+        saveFrame(dir, "key-" + std::to_string(n), one.toBytes());
+        one.reset();
+        one.writeEncryptedFrame(deleted, cipher);
+        saveFrame(dir, "deleted-" + std::to_string(n), one.toBytes());
+
+        keyFile.writeEncryptedFrame(kept, cipher);
+        // Deletes the largest int and the longest text; 0 and "k" stay in the box.
+        if (n % 2 == 1)
+            keyFile.writeEncryptedFrame(deleted, cipher);
+        ++n;
+    }
+    save(dir, "box-keys", 0, keyFile.toBytes());
 
     // Records of the shape of the one the record mode puts before them.
     const std::vector<Value> records = {
